The view tests check what a host gets from a view only in part. The walk test looks at top-level items, although a host is expected to follow child items itself, and nothing checks the widget, label, parameters and choices of nested items. The view name and description handed over at the start are unchecked, as is the order of the view list. An item that sets only its label or only its description is not covered either. Please cover these cases so that a regression shows up here and not in a host's panels.

The tests cover the view model from the library's side: a view can be added, found and handed to a builder. I want them to cover it from the host's side as well, because a host draws its panels from what these calls return. For that, the nested content, the labels and the order matter as much as the fact that a view exists.

The biggest gap is the walk. RecordingBuilder::BuildItem pushes "item " plus the widget name, or "null", and goes no further. That suits a check of what BuildView itself calls, since BuildView hands over only the top-level items. But the interface says that the builder descends into mChildItems itself, and no builder in this file does so. The existing walk test only counts the section's children, with the check that section->mChildItems.size() is 2.

Take a view named "outline" with an outer section and a separator at the top level. The outer section holds a property item and an inner section, and the inner section holds a dropdown and a null entry. With RecordingBuilder, the record is "start", "item section", "item separator", "end outline". If the dropdown lost its choices or the property item lost its label, that record would be identical.

So I add a second builder, OutlineBuilder, which derives from RecordingBuilder. Its BuildItem first calls the base version and then writes the item and everything below it into a separate mOutline. I keep the two records apart on purpose: mCalls still shows exactly what BuildView called, while mOutline shows what a host reaches by following the children. One walk can then prove both that the library stays at the top level and that the nested content is intact.

I considered making RecordingBuilder itself recursive. That would change the sequence that the existing walk test compares, and it would blur the very point of that test, which is that the section's children are not visited by the library. A flag to switch descent on would avoid the first problem, but the calls made by BuildView and those made by the builder would still end up in one list. The derived struct is clearer.

Each outline line holds the widget name, the label in quotes, the parameters as name=value pairs and the raw value of each choice in brackets, indented by two spaces per level. A null child becomes "null" at its own depth, which matters because AddItem appends null pointers as given and a host has to cope with them below the top level too. The label comes from GetLabel and not from mLabel, since the resolved text is what a panel would show. It is UTF-16, so I convert it with UTF16to8 to keep the failure output readable.

For the "outline" view above, the new builder gives six lines. The first is "section 'Outer'", followed by the property item at two spaces with the label of the title definition. Then come "  section 'Inner'" and "    dropdown 'Rating' columns=2 width=40 [low] [high]". After these the null entry appears at four spaces, and the last line is "separator ''". Parameters are set with "width" before "columns", yet they print the other way round, because mParameters is a std::map and iterates in key order. Choices are in a vector, so they keep the order in which they were pushed.

The test registers this view and walks the result of GetViewDefinitionForName, not the local pointer. That is the path a host takes, and it ties the list and the walk together at no extra cost. I avoid asserting that the returned pointer is the same object, because the header promises only the view with that name, and the content is what counts.

The dropdown's label is a ZString with a key that only this test uses, "$$$/test/views/ratingKey=Rating". Without a dictionary entry it resolves to "Rating". After the test loads an entry for that key with the text "Bewertung", a second walk of the same view has to show "Bewertung" in the same line. This pins down that a label is resolved when it is asked for, also for a nested item, and is not fixed when the view is registered. The second walk uses a fresh builder so that the outlines do not run together, and the localizer is cleared before the checks so that the entry cannot reach another test.

The ViewInfo checks are also incomplete. The walk test compares mItemCount, mPruneEmptyProperties and mLabel, but not mName or mDescription. If StartView received an empty name or description, nothing would fail. MakeView sets only a name and a label, so I give the view a description in the test and compare both remaining fields. The description is plain text, so the check takes no position on whether a ZString there would be passed on as written.

In the list test, the stored definitions are only counted: CommonViewDefinitions().size() has to be 3. The header promises the order of addition, and a list sorted by name would still pass the count. Comparing the names with "panel", "Panel" and "" settles it, because byte order would put the empty name first and "Panel" ahead of "panel". The count stays, since it documents that the refused duplicate is not stored.

The label test covers an item with neither text and an item with both. It does not cover an item with just one of them, which is where a shared fallback would go wrong: an implementation that skipped the definition as soon as either text was set would pass today. I add one item with only a label and one with only a description. The first must give "Short" and the definition's description; the second must give the definition's label and "Help text". The second description is a ZString, because the description follows the same localisation rule as the label.

Two tests now need the path of the title property in the dc schema, so the lookup moves into a small TitlePath helper. It has to run inside a test body, after the fixture has initialised the library, because the lookup reads the registered schemas; a constant at namespace scope would be evaluated too early. The label test still asserts that the path is not empty, and the new test asserts that the path has a definition before it uses the label.

I leave out the copy and move operations of ViewItem. The header does not say whether a copy shares its children, so a check there would pin down a guess. Everything I do add rests on documented behaviour or on what neighbouring checks already establish, so the library needs no change. Only the comment at the top of the file needs a word about nested items, since walking now means more than the top level.

@@ -1,4 +1,4 @@
-// The view model and the view list: adding, looking up, walking and labels.
+// The view model and the view list: adding, looking up, walking (nested items included) and labels.
 #include <gtest/gtest.h>
 
 #include "LibraryFixture.h"
@@ -31,6 +31,47 @@
     mCalls.push_back(item ? "item " + item->mWidgetName : "null");
   }
 };
+
+// Walks a view the way a host does: BuildView hands over the top level only, so this builder
+// follows mChildItems itself. mCalls still holds just the calls that BuildView made.
+struct OutlineBuilder : RecordingBuilder {
+  // One line per item, parents before children, indented by two spaces per level:
+  // "<widget name> '<label>'", then " name=value" per parameter and " [raw value]" per choice.
+  // A null item gives "null".
+  std::vector<std::string> mOutline;
+  void BuildItem(const ViewItemPtr& item) override {
+    RecordingBuilder::BuildItem(item);
+    AddToOutline(item, 0);
+  }
+  void AddToOutline(const ViewItemPtr& item, std::size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    if (!item) {
+      mOutline.push_back(indent + "null");
+      return;
+    }
+    std::string line = indent + item->mWidgetName + " '" +
+                       veltcore::string::UTF16to8(item->GetLabel()) + "'";
+    for (const auto& [name, value] : item->mParameters)
+      line += " " + name + "=" + value;
+    for (const auto& choice : item->mChoices)
+      line += " [" + choice->mRawValue + "]";
+    mOutline.push_back(line);
+    for (const auto& child : item->mChildItems)
+      AddToOutline(child, depth + 1);
+  }
+};
+
+ViewItemPtr MakeItem(const std::string& widgetName, const std::string& label) {
+  auto item = std::make_shared<ViewItem>(widgetName);
+  item->mLabel = label;
+  return item;
+}
+
+// The path of dc:title. Call it from a test body: the library must be initialised.
+Path TitlePath() {
+  return PathForSchemaNameAndPropertyName(
+      UTF8String(StandardSchemaNamespace(kStandardSchema_dc)), UTF8String("title"));
+}
 
 // Sets only the name and the label; every other field keeps the ViewDefinition default.
 ViewDefinitionPtr MakeView(const std::string& name, const std::string& label) {
@@ -68,6 +109,11 @@
   // Three definitions are stored: "panel", "Panel" and "". The refused second "panel" is not
   // counted.
   EXPECT_EQ(CommonViewDefinitions().size(), 3u);
+  // They come in the order of addition, not sorted by name.
+  std::vector<std::string> names;
+  for (const auto& view : CommonViewDefinitions())
+    names.push_back(view->mName);
+  EXPECT_EQ(names, (std::vector<std::string>{"panel", "Panel", ""}));
 
   // The list is gone after the final Terminate and the next start begins empty.
   Terminate();
@@ -77,6 +123,7 @@
 
 TEST_F(ViewList, BuildViewPassesTopLevelItemsNullsIncluded) {
   auto view = MakeView("walk", "Walk");
+  view->mDescription = "Shows the walk";
   view->mPruneEmptyProperties = true;
   auto section = std::make_shared<ViewItem>(UTF8String("section"));
   section->AddItem(nullptr);
@@ -96,14 +143,67 @@
   // mItemCount counts the three top-level entries, the null one included.
   EXPECT_EQ(builder.mInfo.mItemCount, 3u);
   EXPECT_TRUE(builder.mInfo.mPruneEmptyProperties);
+  EXPECT_EQ(builder.mInfo.mName, "walk");
   EXPECT_EQ(builder.mInfo.mLabel, "Walk");
+  EXPECT_EQ(builder.mInfo.mDescription, "Shows the walk");
   // The section still holds its own two children, a null and "inner".
   EXPECT_EQ(section->mChildItems.size(), 2u);
 }
 
+TEST_F(ViewList, HostWalkOfARegisteredViewReachesNestedItems) {
+  const Path title = TitlePath();
+  const auto definition = PathEntryDefinition(title);
+  ASSERT_TRUE(definition);
+
+  // No label of its own: the outline shows the definition's.
+  auto property = std::make_shared<ViewItem>(title);
+  property->mWidgetName = "text";
+  auto dropdown = MakeItem("dropdown", "$$$/test/views/ratingKey=Rating");
+  dropdown->mParameters["width"] = "40";
+  dropdown->mParameters["columns"] = "2";
+  for (const char* value : {"low", "high"}) {
+    auto choice = std::make_shared<ChoiceDefinition>();
+    choice->mRawValue = value;
+    dropdown->mChoices.push_back(choice);
+  }
+  auto inner = MakeItem("section", "Inner");
+  inner->AddItem(dropdown);
+  inner->AddItem(nullptr);
+  auto outer = MakeItem("section", "Outer");
+  outer->AddItem(property);
+  outer->AddItem(inner);
+  auto view = MakeView("outline", "Outline");
+  view->AddItem(outer);
+  view->AddItem(MakeItem("separator", ""));
+  ASSERT_TRUE(AddViewDefinition(view));
+
+  OutlineBuilder builder;
+  BuildView(GetViewDefinitionForName("outline"), builder);
+  // BuildView itself stays at the top level; the nested lines come from the builder's descent.
+  EXPECT_EQ(builder.mCalls, (std::vector<std::string>{"start", "item section", "item separator",
+                                                      "end outline"}));
+  EXPECT_EQ(builder.mInfo.mItemCount, 2u);
+  // Parameters come in key order, choices in the order they were added.
+  std::vector<std::string> expected{
+      "section 'Outer'",
+      "  text '" + veltcore::string::UTF16to8(definition->mLabel) + "'",
+      "  section 'Inner'",
+      "    dropdown 'Rating' columns=2 width=40 [low] [high]",
+      "    null",
+      "separator ''"};
+  EXPECT_EQ(builder.mOutline, expected);
+
+  // Labels are resolved at each walk, so a translation loaded after registration shows.
+  veltcore::config::Localizer::Get().LoadDictionaryText("$$$/test/views/ratingKey=Bewertung\n");
+  OutlineBuilder translated;
+  BuildView(GetViewDefinitionForName("outline"), translated);
+  veltcore::config::Localizer::Get().Clear();
+  expected[3] = "    dropdown 'Bewertung' columns=2 width=40 [low] [high]";
+  EXPECT_EQ(translated.mOutline, expected);
+}
+
 TEST_F(ViewList, LabelsFallBackToTheDefinition) {
-  const Path title = PathForSchemaNameAndPropertyName(
-      UTF8String(StandardSchemaNamespace(kStandardSchema_dc)), UTF8String("title"));
+  const Path title = TitlePath();
   ASSERT_FALSE(title.empty());
   const auto definition = PathEntryDefinition(title);
   ASSERT_TRUE(definition);
@@ -123,6 +223,16 @@
   EXPECT_EQ(own.GetLabel(), u"Headline Text");
   EXPECT_EQ(own.GetDescription(), u"plain words");
 
+  // Label and description fall back separately: setting one leaves the other to the definition.
+  ViewItem labelOnly{title};
+  labelOnly.mLabel = "Short";
+  EXPECT_EQ(labelOnly.GetLabel(), u"Short");
+  EXPECT_EQ(labelOnly.GetDescription(), definition->mDescription);
+  ViewItem descriptionOnly{title};
+  descriptionOnly.mDescription = "$$$/test/views/descriptionKey=Help text";
+  EXPECT_EQ(descriptionOnly.GetLabel(), definition->mLabel);
+  EXPECT_EQ(descriptionOnly.GetDescription(), u"Help text");
+
   // Once a dictionary defines the key, GetLabel returns the dictionary's text instead of the
   // default.
   veltcore::config::Localizer::Get().LoadDictionaryText("$$$/test/views/unknownKey=Überschrift\n");
